When seeding the demo's upstream maildrop fails partway, the sample messages already written stay in its IN folder, although the caller only learns that seeding failed. Their Message-IDs belong to a run that never started, so the next run fetches them as new mail next to its own copies, and the demo shows more messages than it should. Messages also sit in IN while they are still being written. A failed seeding should leave IN without any of its messages, and a message should appear there only once it is complete. Successful seeding must keep its numbering, order, contents and returned IDs.

The weakness is in how `seedUpstream` treats a failure after the first sample. The loop takes one sample at a time, asks `nextMessageNumber` for a number, writes the file straight to `messagePath(folder, number)` and pushes the ID. Both failure exits inside the loop are a plain `return std::nullopt`. Whatever earlier iterations put into IN stays there, while the IDs collected for those files are thrown away with the local vector.

`writeNewFile` does clean up, but only after itself. If `writeAll` fails, it closes the file and removes that one path. It knows nothing of the files that previous calls finished, and `seedUpstream` does nothing about them either. So the single-file case is handled today, and the case of several files is not.

This matters because of the Message-IDs. Each ID starts with `run`, and the purpose of that prefix is to make every copy look like new mail. The demo passes a fresh run tag and uses the returned IDs, so a leftover from a failed run carries an ID that the next run does not know. The fetcher will probably stage it all the same, and the user then sees duplicates of some samples that belong to no current run.

Take an empty IN, three samples and a disk that fills up during the third. Today the first two calls leave `00000000.msg` and `00000001.msg`, the third removes its own `00000002.msg`, and the function returns `nullopt`. The next successful run adds three messages under numbers 2, 3 and 4, so IN then holds five messages where three are expected.

There is a second, smaller flaw in the same lines. `createLocked` makes the file under its final `.msg` name, and only then does `writeAll` fill it. For that short time IN holds an empty or partial message. If the process is killed at that moment, the partial file stays under a name that looks like a finished message, because no destructor and no clean-up branch gets to run.

The smallest fix would be to remember the paths in `seedUpstream` and remove them before each failing return. That cures the leftovers but not the partially written files, and every failure exit added later would have to repeat the clean-up. I prefer to separate writing from delivery. All the samples are first written outside IN, and they are moved into IN only when every one of them is complete. A full disk then normally shows up before IN is touched at all.

For the move I use `deliverIntoIn` from the mail store, whose header is included already. It renames a finished file into IN under the lowest free number and never over a waiting message. This is the same numbering rule that `nextMessageNumber` follows, so a successful seeding should give the same numbers as now. It also covers another writer choosing the same number at the same moment, a case where today's `createLocked` fails on the existing name and the whole seeding is given up.

The clean-up belongs in a destructor, so I put the files under a small class, `SeedBatch`. `stage` writes one message and records its path, and `deliver` moves the recorded files in order and replaces each path by its place in IN. If the object goes before `deliver` has succeeded, the destructor removes every recorded path, whether it is still staged or already in IN. When `deliver` succeeds it clears the list, so nothing is left to remove. The failure exits in `seedUpstream` can then stay plain returns.

The path is recorded before `writeAll` runs, so a file whose write fails is covered by the same destructor and needs no branch of its own. The `platform::File` in `stage` is a local, so its descriptor is closed by the time the batch is destroyed. That keeps the close-then-remove order that `writeNewFile` has today.

The staged files need names that cannot collide. Using `run` in the file name is tempting, but `run` is only promised as part of a Message-ID, and I do not want to add a rule about which characters it may hold. Instead I try `seed0.tmp`, `seed1.tmp` and so on in the maildrop folder itself, and let `createLocked` decide: `EEXIST` means that the next name is tried, and any other error ends the seeding. A killed run can leave such files behind, so the search steps over them, and it stops after 1000 names instead of running forever. The folder is on the same path as IN, so a rename should normally stay within one file system.

With the new lines, the full-disk example runs differently. `seed0.tmp` and `seed1.tmp` are written, `seed2.tmp` is created and its write fails, and `stage` returns false. The batch removes all three files, IN is still empty, and the result is `nullopt` as before. The next run then delivers exactly three messages, under numbers 0, 1 and 2.

The other failure is a maildrop with too few free numbers. Suppose that only two are free and there are three samples. Today the two are filled and stay filled. Afterwards the first two renames succeed, the third `deliverIntoIn` returns -1, and the destructor removes the two delivered messages as well as the file that is still staged. IN ends as it began, with the two numbers free again. Messages that were there before are never recorded in the batch, so the clean-up cannot touch them.

For a successful call the result should be the same as today. The ID is still built from the run, the position and the domain, the bytes are still the Message-ID line followed by `withCrLf(sample.text)`, and the mode is still 0600. The one visible difference is that `.tmp` files exist briefly beside IN. The maildrop folder itself must therefore be writable, which is probably true already because IN is created inside it.

A test should pin down three things. After a normal call, IN holds one file per sample in sample order, each starting with the returned ID, and no `.tmp` file remains in the folder. With all numbers but two taken, the call returns `nullopt` and the set of files in IN equals the set before the call. With a foreign `seed0.tmp` already in the folder, the seeding still succeeds and that file keeps its contents.

@@ -1,5 +1,6 @@
 #include "app/common/demo_setup.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
 #include <tuple>
@@ -29,6 +30,13 @@
 constexpr std::string_view kUpstreamHost = "127.0.0.1";
 // Message-IDs of the seeded copies end in this domain (reserved, so never real).
 constexpr std::string_view kMessageIdDomain = "quillgate-demo.invalid";
+
+// A message to seed is first written as "seed<k>.tmp" in the maildrop folder
+// itself, where it does not count as mail, and goes into IN when complete.
+constexpr std::string_view kStagedPrefix = "seed";
+constexpr std::string_view kStagedSuffix = ".tmp";
+// The names tried for one staged file: a killed run may have left some behind.
+constexpr int kMaxStagedNames = 1000;
 
 // The demo profile, as the profile editor would leave it after these steps:
 // a reset profile named "Demo"; a white-listed sender is "Not spam" with the
@@ -156,14 +164,67 @@
   return out;
 }
 
-bool writeNewFile(const std::string& path, std::string_view bytes) {
-  platform::File file;
-  if (platform::createLocked(path, file, 0600) != 0) return false;
-  if (file.writeAll(bytes.data(), bytes.size())) return true;
-  file.close();
-  platform::removeFile(path);
-  return false;
-}
+// The bytes of a seeded copy: the sample behind a Message-ID line of its own.
+std::string seededMessage(const std::string& id, std::string_view sampleText) {
+  return "Message-ID: <" + id + ">\r\n" + withCrLf(sampleText);
+}
+
+// The files of one seeding, which succeeds as a whole or leaves nothing:
+// stage() writes a message outside IN, deliver() moves the staged messages
+// into IN. Unless deliver() has succeeded, every file the batch made is
+// removed with it, those already in IN too; otherwise the next run would
+// fetch messages of a run that never started.
+class SeedBatch {
+ public:
+  explicit SeedBatch(const std::string& folder) : folder_(folder) {}
+  ~SeedBatch() {
+    for (const std::string& path : files_) platform::removeFile(path);
+  }
+  SeedBatch(const SeedBatch&) = delete;
+  SeedBatch& operator=(const SeedBatch&) = delete;
+
+  // Writes bytes as the next message of the batch. False when its file could
+  // not be created or written; the batch is then of no further use.
+  bool stage(std::string_view bytes) {
+    platform::File file;
+    const std::optional<std::string> path = createStagedFile(file);
+    if (!path) return false;
+    // Noted before the write, so that a file cut short is removed as well.
+    files_.push_back(*path);
+    return file.writeAll(bytes.data(), bytes.size());
+  }
+
+  // Moves the staged messages into IN in the order of their staging, each
+  // under the lowest free number. False when one could not be moved.
+  bool deliver() {
+    for (std::string& path : files_) {
+      const int number = deliverIntoIn(folder_, path);
+      if (number < 0) return false;
+      path = messagePath(folder_, number);
+    }
+    // All of them are in place: they belong to the maildrop now.
+    files_.clear();
+    return true;
+  }
+
+ private:
+  // Creates a file under the first staging name that is not taken and opens
+  // it in file. Its path, or nullopt when none could be created.
+  std::optional<std::string> createStagedFile(platform::File& file) const {
+    for (int k = 0; k < kMaxStagedNames; ++k) {
+      std::string path = folder_ + "/" + std::string(kStagedPrefix) + std::to_string(k) +
+                         std::string(kStagedSuffix);
+      const int error = platform::createLocked(path, file, 0600);
+      if (error == 0) return path;
+      if (error != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  std::string folder_;
+  // Where each message of the batch is at present: staged, or in IN.
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -189,16 +250,16 @@
 std::optional<std::vector<std::string>> seedUpstream(const std::string& folder,
                                                      std::string_view run) {
   if (!platform::makeDirectories(folder + "/" + std::string(kInFolder))) return std::nullopt;
+  // Every sample is written before the first one goes into IN.
+  SeedBatch batch(folder);
   std::vector<std::string> ids;
   for (const DemoMessageFile& sample : demoMessageFiles()) {
-    const int number = nextMessageNumber(folder);
-    if (number < 0) return std::nullopt;
     std::string id = std::string(run) + "." + std::to_string(ids.size() + 1) + "@" +
                      std::string(kMessageIdDomain);
-    const std::string text = "Message-ID: <" + id + ">\r\n" + withCrLf(sample.text);
-    if (!writeNewFile(messagePath(folder, number), text)) return std::nullopt;
+    if (!batch.stage(seededMessage(id, sample.text))) return std::nullopt;
     ids.push_back(std::move(id));
   }
+  if (!batch.deliver()) return std::nullopt;
   return ids;
 }
 
